The tests in which the user works in the alarm editor each spell out for themselves how its switch is tapped, how its window is left and how its date label is read. The two tests that compare the stored alarm time also carry near copies of the same query, and one copy ignores whether the alarm is marked deleted. Please give these steps a single definition in this file, and have both stored-time checks accept only an alarm that is not deleted. No existing check should be lost, and the tests should read as user actions and expectations.

Several tests here leave the task editor for the alarm editor, do something there and come back. The step back is written as Window::fromWidget(...)->hide() in five places, four times on a local form pointer and once on AlarmForm::instance(). The switch is looked up as the child "alarmEnabled" in two tests, and the date label as the child "alarmdate" in two others. None of these lookups says what the user does, so a reader has to translate object names into actions each time.

The larger repetition is the check of the stored alarm time. Two tests read alarm_time from the ALARM table through StoreProbe::cell, cut the text to 16 characters and compare it with a UTC time formatted as "yyyy-MM-dd HH:mm". One goes through a local variable called stored, while the other chains everything inside QCOMPARE over five lines. They are the same check in two layouts.

They are also not quite the same check, which is the real weakness. The query in the test that moves the start or the zone ends in "AND is_deleted = 0", and the query in the test that saves at 18:41 does not. The second test would therefore accept a time taken from a row that is marked deleted, although its purpose is to show which time the store keeps for the alarm. Nothing around it suggests that the difference is intended, so it looks like the drift that copied queries invite.

I want five small functions in the anonymous namespace: tapAlarmSwitch, leaveAlarmForm, shownAlarmText, storedAlarmMinute and minuteInStore. The first two are user actions, the third is what the user reads, and the last two are the two sides of the store comparison. The tests then compare shownAlarmText() with the wall time text, and storedAlarmMinute() with minuteInStore(). The object names, the query, the cut at 16 characters and the date format each stand in one place.

None of the functions contains a check. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, whereas a comparison in the test body stops the test and reports the test's own line. For the same reason I do not fold the opening of the alarm editor into a helper. Two tests verify at once that the form is visible, the new-task test waits for it with QTRY_VERIFY, and the other opening calls have no check directly after them. Those differences belong to the tests and stay there.

I also considered a single function that takes the todo and the expected time and does the whole store comparison. It would save one more name, but it would either hide the comparison or hand back a bare bool, and a failing bool says nothing about the two times. With two strings in QCOMPARE, a failure prints both minutes, which is what one needs when an alarm lands in the wrong place.

The helpers take no form argument and use AlarmForm::instance() throughout. The program has one alarm form, made on first use, and the local form pointers in the tests are initialised from that same call, so the object acted on does not change. In the test that saves later, the local pointer has no use left once the label and the window go through the helpers, so it calls setAlarmBefore(2) on the instance directly. The other two tests keep their pointer, because they still ask it whether it is visible.

As an example, take the test that saves at 18:41 and suppose tomorrow is 2030-05-02. If the stored text begins with 2030-05-02 18:40:00, the present lines cut it to "2030-05-02 18:40" and compare that with instant(18, 40) formatted the same way, so the check passes. With the helpers, storedAlarmMinute returns the same 16 characters, minuteInStore returns the same expected text, and the check passes again. A stored 18:41 would fail under both versions, with the two minutes in the message.

Now suppose that the only ALARM row of that task still holds 18:40 but has is_deleted set to 1. The present query finds it, and the test passes although the task has no live alarm any more. With the shared query no row matches, the cell is probably an empty value whose text is empty, and the comparison with "2030-05-02 18:40" fails. That is the one place where a check becomes stricter, and it is the right direction for a test about an alarm that must survive the save.

This stricter query should hold with the program as it stands. The test picks a time before the start, leaves the alarm editor and saves, and none of these steps deletes an alarm. The neighbouring test already applies the is_deleted condition after the same kind of save. I keep the condition in the helper instead of making it a parameter, because both callers want the time of the live alarm.

The order of steps has to stay exactly as it is, since the tests are about timing. In the late-save test the label is read and the window left while the clock stands at 18:38. Only then does the clock move to 18:41:10, and it is released after the save and before the store is read. In the cancel test the switch is tapped before setAlarmBefore(1) is called, and the window is left afterwards. Each helper does its work at the moment of the call and keeps no state, so replacing a line with a call moves nothing.

No new include is needed, because the file already uses the label, the button, the store probe and the paths in the same way. No new test case is needed either: the existing tests call every helper, and what they pin down remains the text shown in the alarm editor, the minute kept in the store, and the alarm's state before Cancel or Save. The gain is that a renamed child widget or a changed column is corrected once, and that the two store checks can no longer drift apart.

@@ -84,6 +84,40 @@
         }
     }
     return out;
+}
+
+// The switch of the alarm editor tapped: the alarm goes on or off.
+void tapAlarmSwitch()
+{
+    AlarmForm::instance()->findChild<QAbstractButton*>(QStringLiteral("alarmEnabled"))->click();
+}
+
+// The alarm editor left with its back control.
+void leaveAlarmForm()
+{
+    Window::fromWidget(AlarmForm::instance())->hide();
+}
+
+// The alarm's date and time as the alarm editor shows them.
+QString shownAlarmText()
+{
+    return AlarmForm::instance()->findChild<QLabel*>(QStringLiteral("alarmdate"))->text();
+}
+
+// The time of the task's live alarm in the store file, to the minute.
+QString storedAlarmMinute(int todoId)
+{
+    return StoreProbe::cell(Tavix::Paths::databaseFile(),
+                            QStringLiteral("SELECT alarm_time FROM ALARM WHERE todo_id = %1 AND is_deleted = 0")
+                                .arg(todoId))
+        .toString()
+        .left(16);
+}
+
+// A UTC time as the store file writes it, to the minute.
+QString minuteInStore(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // What the user does in the editor before leaving it.
@@ -264,7 +298,7 @@
         if (firstRow > 0) {
             view->alarmButtonClicked();
             form->setAlarmBefore(firstRow);
-            Window::fromWidget(form)->hide();
+            leaveAlarmForm();
         }
         if (!taps.isEmpty()) {
             QMetaObject::invokeMethod(view, "nthLineEditClicked", Q_ARG(int, 2));
@@ -289,17 +323,11 @@
         // The alarm editor opened and left with its back control, as it showed the time.
         view->alarmButtonClicked();
         QVERIFY(form->isVisible());
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("alarmdate"))->text(),
-                 IntervalText::wallTimeText(todo, alarmUtc));
-        Window::fromWidget(form)->hide();
+        QCOMPARE(shownAlarmText(), IntervalText::wallTimeText(todo, alarmUtc));
+        leaveAlarmForm();
         click("saveButton");
 
-        const QString stored =
-            StoreProbe::cell(Tavix::Paths::databaseFile(),
-                             QStringLiteral("SELECT alarm_time FROM ALARM WHERE todo_id = %1 AND is_deleted = 0")
-                                 .arg(todo->todo_id))
-                .toString();
-        QCOMPARE(stored.left(16), alarmUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(storedAlarmMinute(todo->todo_id), minuteInStore(alarmUtc));
     }
 
     // Five minutes before a start at 18:45 said 18:40 at 18:38 in the alarm editor; the
@@ -317,20 +345,14 @@
         Tavix::Clock::setFixed(instant(18, 38));
         open(todo);
         editor()->alarmButtonClicked();
-        AlarmForm* form = AlarmForm::instance();
-        form->setAlarmBefore(2);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("alarmdate"))->text(),
-                 IntervalText::wallTimeText(todo, instant(18, 40)));
-        Window::fromWidget(form)->hide();
+        AlarmForm::instance()->setAlarmBefore(2);
+        QCOMPARE(shownAlarmText(), IntervalText::wallTimeText(todo, instant(18, 40)));
+        leaveAlarmForm();
         Tavix::Clock::setFixed(instant(18, 41, 10));
         click("saveButton");
         Tavix::Clock::setFixed(QDateTime());
 
-        QCOMPARE(StoreProbe::cell(Tavix::Paths::databaseFile(),
-                                  QStringLiteral("SELECT alarm_time FROM ALARM WHERE todo_id = %1").arg(todo->todo_id))
-                     .toString()
-                     .left(16),
-                 instant(18, 40).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(storedAlarmMinute(todo->todo_id), minuteInStore(instant(18, 40)));
     }
 
     void shouldRemoveTheAlarmOfATaskWithoutClockTime_data()
@@ -399,9 +421,9 @@
         // The alarm turned off and moved in the alarm editor.
         editor()->alarmButtonClicked();
         QVERIFY(AlarmForm::instance()->isVisible());
-        AlarmForm::instance()->findChild<QAbstractButton*>(QStringLiteral("alarmEnabled"))->click();
+        tapAlarmSwitch();
         AlarmForm::instance()->setAlarmBefore(1);
-        Window::fromWidget(AlarmForm::instance())->hide();
+        leaveAlarmForm();
         QVERIFY(!alarm->is_active);
         QVERIFY(alarm->alarmTime(Tavix::Utc) != alarmTime);
         rule->setRepeats(Tavix::Daily);
@@ -632,8 +654,8 @@
         view->alarmButtonClicked();
         AlarmForm* form = AlarmForm::instance();
         QTRY_VERIFY(form->isVisible());
-        form->findChild<QAbstractButton*>(QStringLiteral("alarmEnabled"))->click();
-        Window::fromWidget(form)->hide();
+        tapAlarmSwitch();
+        leaveAlarmForm();
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(pool()->synchronizeToDatabase());
         QCOMPARE(rows(halfMade), 0);
